The timeline actions `set_registry` and `delete_registry` reach keys below HKEY_LOCAL_MACHINE only, and `set_registry` can write just a dword or a plain string. A scenario therefore cannot change a per-user setting mid-run, nor store an expandable string, binary data or an empty value. Let both actions take an optional `root` naming any predefined root, and let `set_registry` also accept `expand_string`, or `bytes` with an optional `type` that defaults to binary. The event log must name the root of a change outside HKEY_LOCAL_MACHINE. Existing entries and their log records must stay as they are.

Both timeline actions get their target from `parse_target`, which builds the `KeyRef` with the literal "HKEY_LOCAL_MACHINE" and reads only `key` and `value` from the entry. No entry can therefore point at another root. An entry that tries to, with a `root` key, has that key left unread, and the scenario reader probably reports it as unknown. The limit sits in this one lambda: `SetValue` already indexes `roots_` by whatever root the reference carries.

The second limit is in `set_registry` itself. It looks for `dword`, then `string`, and otherwise fails. A dword always stores four bytes and a string always stores at least its two-byte terminator, so no entry can produce a value of size 0, an odd number of bytes, or a type other than REG_DWORD and REG_SZ. Those are the values with which a program's registry reading and its change callback deserve a test while the program is running.

For the root I use `Choice`, which already exists on `Section` for a value that must be one of a list, with HKEY_LOCAL_MACHINE as the default. A misspelt root then fails when the scenario is read, instead of quietly creating a new tree that no handle can reach. I build the list by asking `RootName` for consecutive values from 0x80000000 until it returns an empty name, so the accepted roots match the ones the program can use. This relies on the predefined values being consecutive, which is worth confirming against `RootName`.

The alternative is to let `key` carry the root as a prefix, as export text does. I reject it because `key` is documented in its own error message as the key below a root. A path that happens to begin with a root's name would change meaning, and existing entries would need a rule to tell the two forms apart. A separate optional key has neither problem. The message for a missing `key` now uses the chosen root, so with the default it reads exactly as it does today.

For the value kinds I add two. `expand_string` is stored just like `string` but with REG_EXPAND_SZ, so the encoding loop moves into `AppendString` and both branches call it. `bytes` takes a list of integers from 0 to 255 and stores them unchanged, with `type` giving the registry type. I considered a separate key for each remaining type, such as string lists or 64-bit numbers, but `bytes` with a `type` already expresses them, and it can also express malformed data, such as a string without its terminator.

`type` defaults to 3, the number for binary data, and is limited to 0 through 11, since 11 is REG_QWORD, the highest type the platform defines. I define the binary number locally as `kTypeBinary` because I would have to check that the platform header declares a name for it. Types beyond 11 stay out of reach on purpose: the summary has a list for values of undefined types that were loaded from export text, and a timeline change does not feed that list.

Take an entry with `root = "HKEY_CURRENT_USER"`, `key = 'Software\App'`, `value = "Blob"` and `bytes = [1, 255]`. Under the present lines the target becomes HKEY_LOCAL_MACHINE with the path Software\App, and the entry then fails with "set_registry needs `dword` or `string`". Under the new lines the reference holds HKEY_CURRENT_USER, the type is 3 and the data is 01 FF. With `bytes = []` the data is empty and the value still exists, which differs from deleting it.

Now take `string = "ab"` without a `root`. Today it gives REG_SZ and 61 00 62 00 00 00 under HKEY_LOCAL_MACHINE, and `AppendString` yields the same six bytes with the same type. A `dword` of 0x12345678 still becomes 78 56 34 12, since that branch does not change. The branches keep their order, with `dword` first and `string` second, so an entry that gives both still takes the dword. The comment that speaks of two kinds has to be reworded, because there are now four.

The event log needs attention as well. `SetValue` and `DeleteValue` record the path, the value name and, for a set, the bytes, but not the root. While the actions only touch one root this loses nothing. Once they can touch several, a change to Software\App under HKEY_CURRENT_USER would look identical to one under HKEY_LOCAL_MACHINE, and a reader of the log could not tell why a watcher did or did not fire.

I therefore build the shared part of both records in `ChangeDetail`, which puts `root` first when it is not HKEY_LOCAL_MACHINE and omits it otherwise. Writing the root always would be more uniform, but it would alter the record of every existing scenario, and saved logs or checks may compare those. The consequence is that code calling `SetValue` or `DeleteValue` directly with another root also gets the extra member, which is accurate and harmless. I leave the value's type out of the record for the same reason of keeping existing records unchanged.

Notification itself needs no work. `Notify` receives the same `KeyRef` that `SetValue` and `DeleteValue` are given, so the chosen root travels with the change. One point to check is that `HexBytes` accepts an empty vector's data pointer together with size 0, because a timeline entry can now lead there; it takes a pointer and a size, so it probably just writes nothing.

Tests should pin down a set and a delete under HKEY_CURRENT_USER, each with `root` in its record, and a default entry whose record has only the members it has today. They should also cover `expand_string` giving REG_EXPAND_SZ, `bytes` with and without `type`, and an empty `bytes` list leaving a value of size 0. On the failing side, an unknown root, a byte of 256 and a `type` of 12 should each be scenario errors. An entry with no value kind should still fail on `dword`, with a message that begins as it does now and goes on to name the new kinds.

@@ -27,6 +27,34 @@
 
 // Folds only ASCII A-Z; every other character compares as it is.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The root that timeline actions change when they name none.
+constexpr char kDefaultRoot[] = "HKEY_LOCAL_MACHINE";
+
+// The type of plain bytes, and the highest type the platform defines (REG_QWORD).
+constexpr std::uint32_t kTypeBinary = 3;
+constexpr std::uint32_t kLastDefinedType = 11;
+
+// Appends `s` as UTF-16LE with a two-byte terminator: "ab" becomes 61 00 62 00 00 00, six bytes,
+// which RegistryGetString decodes back.
+void AppendString(std::vector<std::uint8_t>& data, std::u16string_view s) {
+  for (char16_t ch : s) {
+    data.push_back(static_cast<std::uint8_t>(ch));
+    data.push_back(static_cast<std::uint8_t>(ch >> 8));
+  }
+  data.push_back(0);
+  data.push_back(0);
+}
+
+// What the record of a change says about its place. The root is named only when it is not the
+// default one, so a record without a root means HKEY_LOCAL_MACHINE.
+Json ChangeDetail(const KeyRef& ref, const std::u16string& name) {
+  Json detail = Json::object();
+  if (ref.root != kDefaultRoot) Append(detail, "root", ref.root);
+  Append(detail, "key", Narrow(ref.path));
+  Append(detail, "value", Narrow(name));
+  return detail;
+}
 
 // Backslashes separate parts and empty parts are dropped, so "A\\\\B\\" gives {A, B}. An empty
 // path gives no parts, which callers read as the root itself.
@@ -141,10 +169,12 @@
 
 void Registry::RegisterActions(Timeline& timeline) {
   auto parse_target = [](const Section& e) {
-    // Timeline actions only reach keys under HKEY_LOCAL_MACHINE, and both key and value must be
-    // given.
-    KeyRef ref{"HKEY_LOCAL_MACHINE", Wide(e.String("key", ""))};
-    if (!e.Has("key")) e.Fail("key", "missing: the key below HKEY_LOCAL_MACHINE");
+    // `root` may name any predefined root, whose handle values are consecutive; both key and value
+    // must be given.
+    std::vector<std::string> roots;
+    for (std::uintptr_t h = 0x80000000u; !RootName(h).empty(); ++h) roots.push_back(RootName(h));
+    KeyRef ref{e.Choice("root", kDefaultRoot, roots), Wide(e.String("key", ""))};
+    if (!e.Has("key")) e.Fail("key", "missing: the key below " + ref.root);
     if (!e.Has("value")) e.Fail("value", "missing: the value name");
     return std::make_pair(ref, Wide(e.String("value", "")));
   };
@@ -153,26 +183,26 @@
     const KeyRef ref = target.first;
     const std::u16string name = target.second;
     RegValue v;
-    // dword is used when both are given. It is stored as four little-endian bytes, so 0x12345678
-    // becomes 78 56 34 12.
+    // The first kind given is used, in the order below. A dword is stored as four little-endian
+    // bytes, so 0x12345678 becomes 78 56 34 12.
     if (e.Has("dword")) {
       const std::uint32_t d = e.U32("dword", 0);
       v.type = REG_DWORD;
       v.data = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d >> 16),
                 static_cast<std::uint8_t>(d >> 24)};
     } else if (e.Has("string")) {
-      // A string is stored as UTF-16LE with a two-byte terminator: "ab" becomes 61 00 62 00 00 00,
-      // six bytes, which RegistryGetString decodes back.
-      const std::u16string s = Wide(e.String("string", ""));
       v.type = REG_SZ;
-      for (char16_t ch : s) {
-        v.data.push_back(static_cast<std::uint8_t>(ch));
-        v.data.push_back(static_cast<std::uint8_t>(ch >> 8));
-      }
-      v.data.push_back(0);
-      v.data.push_back(0);
+      AppendString(v.data, Wide(e.String("string", "")));
+    } else if (e.Has("expand_string")) {
+      // Stored as written: nothing in it is expanded.
+      v.type = REG_EXPAND_SZ;
+      AppendString(v.data, Wide(e.String("expand_string", "")));
+    } else if (e.Has("bytes")) {
+      // The bytes are stored unchanged, whatever the type; an empty list gives a value of size 0.
+      v.type = static_cast<std::uint32_t>(e.Int("type", kTypeBinary, 0, kLastDefinedType));
+      for (std::int64_t b : e.Ints("bytes", 0, 255)) v.data.push_back(static_cast<std::uint8_t>(b));
     } else {
-      e.Fail("dword", "set_registry needs `dword` or `string`");
+      e.Fail("dword", "set_registry needs `dword` or `string`, or else `expand_string` or `bytes`");
     }
     // The target and value are captured by copy, so the change happens only when the timeline runs
     // the action; SetValue creates any keys that are missing.
@@ -264,15 +294,15 @@
   RegKey* k = &roots_[ref.root];
   for (const auto& part : SplitPath(ref.path)) k = &k->subkeys[part];
   k->values[name] = value;
-  Dev().Note(
-      "registry", "set",
-      {{"key", Narrow(ref.path)}, {"value", Narrow(name)}, {"bytes", HexBytes(value.data.data(), value.data.size())}});
+  Json detail = ChangeDetail(ref, name);
+  Append(detail, "bytes", HexBytes(value.data.data(), value.data.size()));
+  Dev().Note("registry", "set", std::move(detail));
   Notify(ref, name, value);
 }
 
 void Registry::DeleteValue(const KeyRef& ref, const std::u16string& name) {
   if (RegKey* k = FindKey(ref)) k->values.erase(name);
-  Dev().Note("registry", "delete", {{"key", Narrow(ref.path)}, {"value", Narrow(name)}});
+  Dev().Note("registry", "delete", ChangeDetail(ref, name));
   // The empty optional tells Deliver that the value was deleted, so the callback gets a null
   // pointer.
   Notify(ref, name, std::nullopt);
